The default pen, which the Pencil draws with, follows every wobble of the hand. There is no way to draw a clean straight edge in the middle of a pencil stroke, so a frame or a roof comes out shaky. Holding Shift while dragging should keep the stroke on a straight line: level, upright or along one of the two diagonals, whichever the movement is closest to. Letting go of Shift should return to freehand within the same stroke, with no gap. Drawing without Shift must stay exactly as it is, and so must the dot made by the press.

DefaultDrag is purely freehand today. It copies the pointer into curX and curY, draws a tb_Line from lastX, lastY to that point, and then moves lastX and lastY to the pointer. Each pointer event therefore puts its own jitter into the stroke. The Pencil draws through this code, because it receives only size controls and keeps the default pen handlers. Nothing in the drag looks at the keyboard, so the user has no way to ask for a straight piece.

A small example shows the effect. With a press at (100, 100) and drags to (110, 102) and (120, 97), the present code draws a line from (100, 100) to (110, 102) and another from there to (120, 97). With Shift held, I want those two drags to end at (110, 100) and (120, 100), which is one level line. Without Shift, the two original segments must come out unchanged.

The natural place for the rule is between the incoming pointer position and the point that DefaultDrag stores. If a helper returns the point the pen should go to, the colour calls, the tb_Line call and the cursor call can all stay as they are. The drag then has to advance lastX and lastY to the adjusted point and not to the raw pointer. Otherwise the next segment would start off the line, and the straight stroke would break into steps.

The direction should be chosen once and then kept. Choosing it again at every event would let a slow or shaky hand flip between level and diagonal, which is the very wobble this is meant to remove. It should not be chosen from the first pixel of movement either, since one pixel says very little about intent. I wait until the pointer is at least 6 pixels from the last point, horizontally or vertically. Until then the helper returns the last point itself, so lastX and lastY stay put and the distance keeps building up without any extra anchor being stored. A drag from (100, 100) to (103, 101) with Shift held therefore only repeats a zero-length line at (100, 100), the same call that a drag event without movement already makes.

Once the travel is long enough, a movement more than twice as wide as it is tall counts as level, and one more than twice as tall as it is wide counts as upright. Everything between those is diagonal, and the signs of the two differences decide which diagonal. In that middle range both differences are at least 3, so neither sign is ambiguous. The comparison needs only integers and no angle computation.

On a diagonal, the pointer has to be projected onto the line, and both coordinates must move by the same amount. From (50, 50), a drag to (58, 55) has differences of 8 and 5. The present code goes straight to (58, 55), while the new code takes half the sum, 6 after integer division, and ends at (56, 56). A following drag to (70, 67) is then 14 and 11 away, half the sum is 12, and the pen reaches (68, 68). The rounding can leave the pen slightly short of the exact projection, but it cannot push it off the diagonal, and the remainder is included again at the next event because the differences are measured from the stored point.

Releasing Shift is simple. The next drag without the key clears the direction and returns the raw pointer, so the line is joined from the last straight point to wherever the pointer now is, and there is no gap. Pressing Shift again after such a drag chooses a new direction, which lets one stroke contain several straight edges. Moving backwards along a held line also works, because the differences keep their sign.

The chosen direction has to survive between drags. SceneObject has no field for it, and borrowing param or another setting would hide a stroke state inside a table value. The toolbox runs on one thread, so one file-local variable is probably enough, given that only one press should be active at a time. DefaultPress resets it before setting active, so a direction left over from an earlier stroke cannot affect a new one. The dot drawn by the press is untouched.

I considered leaving straight lines to the Ruler, but that tool works with a rubber band and places its figure at the release, so it cannot straighten part of a freehand stroke. The key itself comes from tb_KeyDown with platform::kVkShift, which reports whether the key is held at that moment. It still has to be checked that the room gives Shift no conflicting meaning during a drag, and that the screen refresh covers a stroke that lies away from the pointer.

Tests should pin down the two level drags above with Shift held, and the same drags without it. They should also cover the diagonal pair, a movement under 6 pixels, and a stroke where Shift is released midway. A second press after a straight stroke should choose its own direction.

@@ -5,12 +5,15 @@
  * region from a polygon or that rectangle, and swaps in tool handlers by index. The ruler,
  * templates, scissors and stamp books are also given the main window. DisposeObjects releases the
  * regions through each object's Dispose, and the default handlers draw lines on the canvas between
- * successive pointer points while a press is active.
+ * successive pointer points while a press is active. Holding Shift keeps such a stroke on a
+ * straight line.
  */
 #include "app/objects.h"
 
+#include <cstdlib>
 #include <vector>
 
+#include "platform/platform.h"
 #include "resources/resource_ids.h"
 #include "toolbox/toolbox.h"
 #include "tools/tools.h"
@@ -135,7 +138,8 @@
 }
 
 // Indices without a case, such as the stamp books, volumes and most of tray 3, keep the default
-// pen handlers. The Pencil gets only its size controls and so draws with the default pen.
+// pen handlers. The Pencil gets only its size controls and so draws with the default pen, straight
+// lines with Shift included.
 void InstallToolHandlers(SceneObject& o, int index) {
     using namespace tools;
     switch (index) {
@@ -267,6 +271,51 @@
 
 // ---- The default handlers: a freehand pen ---------------------------------------------------
 
+namespace {
+
+// The line a stroke is held to while Shift is down. Falling goes down to the right, rising goes
+// up to the right; each can be followed both ways.
+enum class PenLine { kFree, kHorizontal, kVertical, kFalling, kRising };
+
+// One stroke is drawn at a time, so one value serves every object; DefaultPress resets it.
+PenLine penLine = PenLine::kFree;
+
+// How far the pointer must be from the last point, across or down, before a line is chosen.
+constexpr int kLineTravel = 6;
+
+// The line closest to a movement; kFree while the movement is too short to tell.
+PenLine ChooseLine(int dx, int dy) {
+    int across = std::abs(dx);
+    int down = std::abs(dy);
+    if (across < kLineTravel && down < kLineTravel) return PenLine::kFree;
+    if (across > 2 * down) return PenLine::kHorizontal;
+    if (down > 2 * across) return PenLine::kVertical;
+    return (dx > 0) == (dy > 0) ? PenLine::kFalling : PenLine::kRising;
+}
+
+// Where the pen goes for a pointer at (x, y): there, or with Shift held the nearby point of the
+// line through the last point. The line is kept until a drag comes without Shift.
+Point PenPoint(const SceneObject& self, int x, int y) {
+    if (tb_KeyDown(platform::kVkShift) == 0) {
+        penLine = PenLine::kFree;
+        return Point{x, y};
+    }
+    int dx = x - self.lastX;
+    int dy = y - self.lastY;
+    if (penLine == PenLine::kFree) penLine = ChooseLine(dx, dy);
+    switch (penLine) {
+        case PenLine::kHorizontal: dy = 0; break;
+        case PenLine::kVertical: dx = 0; break;
+        case PenLine::kFalling: dx = dy = (dx + dy) / 2; break;
+        case PenLine::kRising: dx = (dx - dy) / 2; dy = -dx; break;
+        // Not decided yet: the pen waits at the last point, so the distance builds up.
+        case PenLine::kFree: dx = dy = 0; break;
+    }
+    return Point{self.lastX + dx, self.lastY + dy};
+}
+
+}  // namespace
+
 bool DefaultHitTest(SceneObject& self, int x, int y) {
     return tb_PtInRect(x, y, &self.rect) != 0;
 }
@@ -286,6 +335,8 @@
     } else {
         tb_SetPixel(self.canvasBitmap, x, y, self.red, self.green, self.blue);
     }
+    // Every stroke chooses its own straight line.
+    penLine = PenLine::kFree;
     // Set last, after the first dot; DefaultDrag and DefaultRelease do nothing until this is set.
     self.active = 1;
     tb_SetCursor(self.cursorId);
@@ -293,15 +344,16 @@
 
 void DefaultDrag(SceneObject& self, int x, int y) {
     if (!self.active) return;
-    self.curX = x;
-    self.curY = y;
+    const Point point = PenPoint(self, x, y);
+    self.curX = point.x;
+    self.curY = point.y;
     tb_SetForeColor(self.canvasBitmap, self.red, self.green, self.blue);
     tb_SetBackColor(self.canvasBitmap, self.red, self.green, self.blue);
     // Joins the previous point to this one, then moves the previous point forward, so successive
     // drags draw one connected stroke with no gaps between events.
     tb_Line(self.canvasBitmap, self.lastX, self.lastY, self.curX, self.curY, self.size);
-    self.lastX = x;
-    self.lastY = y;
+    self.lastX = self.curX;
+    self.lastY = self.curY;
     tb_SetCursor(self.cursorId);
 }
 
